The display tests check what render_rgb produces, but they never call render_indexed, which gives the same refresh as palette indices plus a palette. A host that draws from indices could therefore show wrong colours, misplaced text or a stale picture after blanking without any of these tests failing. Please cover render_indexed for mode 13h, shown and blanked, and for mode 3, including the cursor and blinking text. At the monitor's cell width its picture should match render_rgb pixel for pixel. The narrower 8-dot text cells, which render_rgb never produces, need checks of their own.

The display tests set a video mode on a VgaState, write bytes into it and look at pixels that render_rgb returns. render.hpp declares a second renderer, render_indexed, which returns the same refresh as one index per pixel, a palette in 8-bit components and a count of the colours in use. None of these tests calls it. A mistake in its indices, its palette or its cell layout would leave them green as long as render_rgb stays right.

The two renderers probably share code, but I do not want the tests to depend on that. If render_rgb is built on render_indexed, the existing checks cover part of it by accident. If the two are separate, they cover none of it. Either way, two things have no counterpart in an RgbImage: the index values themselves and cells of 8 dots. Those need direct assertions.

The main tool I want is a comparison between the two results. It looks each index up in the palette and requires the colour to equal the RGB pixel at the same position, after first requiring equal width and height. The comments in render.hpp justify this: mode 13h uses the DAC as the palette, and a cell width of 9 gives text as the monitor shows it. A whole-picture comparison also reaches pixels that nobody thought to list, such as the far columns of a text row.

The comparison alone is not enough, because it accepts any numbering of the colours. A renderer could reorder its indices and its palette together, and the lookup would still give the right picture. Hosts that use the palette directly care about the numbers, so I also pin some indices and some palette entries by value. I considered replacing the RGB checks with indexed ones, but that would give up coverage of the function they test now. The new checks sit beside them and reuse the same states.

In mode 13h the present test stores 200 in the frame buffer at column 7 of line 5 and sets DAC entry 200 to 63, 21, 0. It then checks only render_rgb, which must give 255, 85, 0 there. With the new checks, the same state must also give index 200 at that pixel, palette entry 200 equal to 255, 85, 0, and a colour count of 256. If render_indexed copied the 6-bit components without scaling them, nothing in this test would fail today, whereas the palette check would then see 63, 21, 0 and fail.

Blanking deserves the same care, because render.hpp promises both zero indices and a black palette. I reuse the IndexedImage from the shown picture, just as the test already reuses its RgbImage, so that stale contents would be caught. Checking index 0 at the pixel that held 200 covers the indices, and checking that entry 200 is black covers the palette. The pixel alone would miss a stale palette, since entry 0 is black there anyway. The existing comment about reuse speaks of one image, so it has to become plural.

For text, the full block DBh with attribute 16h has foreground 6 and background 1. The indexed result at the 9th dot must therefore be 6, palette entry 6 must be the brown that the test already names, and the colour count must be 16. This separates the attribute colour number from the DAC entry behind it: the attribute palette maps 6 to 14h, which is 20. A renderer that stored the DAC entry number as the index would fail the check for 6.

The characters BFh, E0h and C4h already probe the rule for the 9th dot, so after each RGB render I compare the indexed picture at width 9 as well. That carries the boundary cases over to the second renderer without restating every colour. The failure message for BFh and E0h keeps the character code, so that a failure tells which side of the range is wrong.

The 8-dot width needs its own test, because no RGB picture exists to compare it with. I place two C4h cells side by side in row 2, with attributes 1Fh and 2Eh, and set one scan line of the glyph to 81h, so that only the first and last of the 8 dots are inked. The expected indices are 15, six times 1, 15, then 14, six times 2, 14, and finally 0 from the blank cell that follows. At x = 8 an 8-dot layout gives 14, the start of the second cell. A 9-dot layout gives 15 there, the repeated dot of a line-drawing character. C4h is deliberate, since it is in the range where the 9th dot would be inked. The test also pins the size at 640 by 400.

The cursor and blink test already has a table of frames, so I use it for both widths. At width 9 the comparison with the RGB picture is enough. At width 8 I check the cursor at dot 34, which is two dots into column 4. In 9-dot cells, dot 34 still belongs to column 3, so a cursor placed with the wrong cell width would be missed there. The expected index is 7 while the cursor shows and 0 otherwise. The blinking block gives 14 or 0. At frame 16 these are 7 and 0, which shows that the two periods are handled separately.

Two details of the comparison matter. The sizes have to be compared before any pixel is read, because the loops run over the RGB picture's dimensions and would otherwise index an indexed picture of another shape. The palette has 256 entries of three bytes, so any 8-bit index stays inside it, even one that is wrong for text mode.

In mode 13h the cell width argument should have no effect, since render.hpp ties it to text cells, so I pass 9 there and make no claim about other values. I also leave the colour count of a blanked picture unasserted, because the declaration only promises zero indices and a black palette. The opening comment names render_rgb and single pixels as the whole subject, so it has to name both renderers.

@@ -1,5 +1,5 @@
 /*
- * Checks single pixels of the image that render_rgb makes from a VgaState, with no machine
+ * Checks the pictures that render_rgb and render_indexed make from a VgaState, with no machine
  * running. Each test sets a video mode, writes picture bytes or text cells straight into the state
  * and renders a chosen frame number. The mode set comes first because the text tests rely on the
  * palette, font and attributes it loads.
@@ -20,6 +20,27 @@
 Rgb pixel(const RgbImage& image, int x, int y) {
   const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+int colour_index(const IndexedImage& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+Rgb palette_entry(const IndexedImage& image, int index) {
+  const std::uint8_t* p = &image.palette[static_cast<std::size_t>(index) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// True when the sizes agree and each index, looked up in the palette, gives the RGB pixel.
+bool same_picture(const IndexedImage& indexed, const RgbImage& image) {
+  if (indexed.width != image.width || indexed.height != image.height) return false;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb colour = palette_entry(indexed, colour_index(indexed, x, y));
+      if (!(colour == pixel(image, x, y))) return false;
+    }
+  }
+  return true;
 }
 
 VgaState text_screen() {
@@ -48,10 +69,20 @@
   EXPECT_EQ(image.height, 200);
   EXPECT_EQ(pixel(image, 7, 5), (Rgb{255, 85, 0}));
   EXPECT_EQ(pixel(image, 8, 5), (Rgb{0, 0, 0}));
-  // The same image is reused, so the black pixel must come from the blanked render itself.
+  IndexedImage indexed;
+  render_indexed(vga, 1, 9, indexed);
+  EXPECT_EQ(indexed.colours, 256);
+  EXPECT_EQ(colour_index(indexed, 7, 5), 200);
+  EXPECT_EQ(palette_entry(indexed, 200), (Rgb{255, 85, 0}));
+  EXPECT_TRUE(same_picture(indexed, image));
+  // The same images are reused, so the black must come from the blanked renders themselves.
   vga.sequencer.clocking_mode |= Sequencer::kScreenOff;
   render_rgb(vga, 1, image);
   EXPECT_EQ(pixel(image, 7, 5), (Rgb{0, 0, 0}));
+  render_indexed(vga, 1, 9, indexed);
+  EXPECT_EQ(colour_index(indexed, 7, 5), 0);
+  EXPECT_EQ(palette_entry(indexed, 200), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(same_picture(indexed, image));
 }
 
 TEST(Display, TextCellsUseNineDotsAndTheAttributePalette) {
@@ -65,6 +96,12 @@
   EXPECT_EQ(image.height, 400);
   EXPECT_EQ(pixel(image, 0, 16 + 3), brown);
   EXPECT_EQ(pixel(image, 8, 16 + 3), brown);  // DBh is a line-drawing character
+  IndexedImage indexed;
+  render_indexed(vga, 20, 9, indexed);
+  EXPECT_EQ(indexed.colours, 16);
+  EXPECT_EQ(colour_index(indexed, 8, 16 + 3), 6);  // the attribute's colour, not its DAC entry
+  EXPECT_EQ(palette_entry(indexed, 6), brown);
+  EXPECT_TRUE(same_picture(indexed, image));
   // BFh and E0h lie just outside C0h-DFh and catch a range bound that is off by one.
   for (std::uint8_t ch : {std::uint8_t{0xBF}, std::uint8_t{0xE0}}) {
     put_cell(vga, 2, 0, ch, 0x1F);
@@ -72,6 +109,8 @@
     render_rgb(vga, 20, image);
     EXPECT_EQ(pixel(image, 7, 32 + 5), white) << int(ch);
     EXPECT_EQ(pixel(image, 8, 32 + 5), blue) << int(ch);
+    render_indexed(vga, 20, 9, indexed);
+    EXPECT_TRUE(same_picture(indexed, image)) << int(ch);
   }
   put_cell(vga, 2, 0, 0xC4, 0x1F);
   // Only the 8th dot is inked, so white in the 9th can come only from the repeat.
@@ -79,6 +118,25 @@
   render_rgb(vga, 20, image);
   EXPECT_EQ(pixel(image, 8, 32 + 5), white);
   EXPECT_EQ(pixel(image, 9, 32 + 5), black);  // the next cell's background
+  render_indexed(vga, 20, 9, indexed);
+  EXPECT_TRUE(same_picture(indexed, image));
+}
+
+TEST(Display, EightDotCellsLeaveOutTheNinthColumn) {
+  VgaState vga = text_screen();
+  // C4h would repeat its 8th dot in a 9th column; here the next cell must start there instead.
+  put_cell(vga, 2, 0, 0xC4, 0x1F);
+  put_cell(vga, 2, 1, 0xC4, 0x2E);
+  vga.char_generator[0xC4 * 32 + 5] = 0x81;
+  IndexedImage indexed;
+  render_indexed(vga, 20, 8, indexed);
+  EXPECT_EQ(indexed.width, 640);
+  EXPECT_EQ(indexed.height, 400);
+  EXPECT_EQ(indexed.colours, 16);
+  const int expected[] = {15, 1, 1, 1, 1, 1, 1, 15, 14, 2, 2, 2, 2, 2, 2, 14, 0};
+  for (int x = 0; x < 17; ++x) {
+    EXPECT_EQ(colour_index(indexed, x, 32 + 5), expected[x]) << x;
+  }
 }
 
 TEST(Display, CursorAndBlinkFollowTheirPeriods) {
@@ -104,6 +162,13 @@
     EXPECT_EQ(pixel(image, x, y + 14), c.cursor ? grey : black) << c.frame;
     EXPECT_EQ(pixel(image, x, y + 12), black) << c.frame;
     EXPECT_EQ(pixel(image, 3, 5 * 16 + 8), c.blink ? yellow : black) << c.frame;
+    IndexedImage indexed;
+    render_indexed(vga, c.frame, 9, indexed);
+    EXPECT_TRUE(same_picture(indexed, image)) << c.frame;
+    // In 8-dot cells the cursor moves left with its column: dot 34 is in column 4, not 3.
+    render_indexed(vga, c.frame, 8, indexed);
+    EXPECT_EQ(colour_index(indexed, 4 * 8 + 2, y + 13), c.cursor ? 7 : 0) << c.frame;
+    EXPECT_EQ(colour_index(indexed, 3, 5 * 16 + 8), c.blink ? 14 : 0) << c.frame;
   }
 }
 
